WholeStringParsers does not check ZRStringToIntegerPair or ZRStringToObjectNumber. Both treat values beyond 16 bits differently from the parsers it covers. Pin down that a pair keeps such values and rounds halves, and that an out-of-range object number becomes 0 and not another object's number.

The whole-string checks deal with parsers that hold a value to 16 bits: ZRStringToInt16 turns "-99999" into INT16_MIN, and the rectangle side b ends at INT16_MAX. Two parsers declared in number_format.h follow other rules, and this test calls neither. ZRStringToIntegerPair returns 32-bit values with rounding. ZRStringToObjectNumber gives 0 for a number outside 1 to 65535. If either one were changed to hold or wrap its values the way a narrower parser might, these checks would still pass.

For the pair I use "-40000,70000", because both values lie outside the int16_t range, one on each side. A version cut to 16 bits would give -32768 and 32767, so comparing with -40000 and 70000 tells the two apart. A second input, "1.5,-2.5", must give 2 and -3, which fixes rounding half away from zero for both signs. Today neither input reaches the pair parser here.

For the object number, 65535 is the highest number that must come through unchanged. The values that must become 0 are "0", "-1", "65536" and "65537". The last is the most telling: a plain cast to uint16_t makes it 1, a valid object, and the same cast makes "-1" 65535. "65536" alone would prove little, since it wraps to 0 anyway. I set the variable to 99 before each call, so a 0 afterwards must have been written by the parser.

The header says that an out-of-range number gives 0, but it does not say outright whether the function then returns true. Therefore I compare only the number for those inputs, and require true only for 65535. I put these checks beside the existing ones instead of in a separate test, because the contrast with the 16-bit parsers is the point. The table of points is no place for the pair, since its values are for a 16-bit parser.

@@ -330,6 +330,15 @@
         }
     }
 
+    // A pair keeps 32 bits, so values that 16 bits cannot hold come through whole.
+    int32_t first = 0, second = 0;
+    EXPECT_TRUE(ZRStringToIntegerPair(Native("-40000,70000").Get(), &first, &second));
+    EXPECT_EQ(first, -40000);
+    EXPECT_EQ(second, 70000);
+    EXPECT_TRUE(ZRStringToIntegerPair(Native("1.5,-2.5").Get(), &first, &second));
+    EXPECT_EQ(first, 2);
+    EXPECT_EQ(second, -3);
+
     // 99 occurs in none of the inputs, so finding it afterwards shows that the failed call left
     // the side alone.
     int16_t l = 99, t = 99, r = 99, b = 99;
@@ -346,6 +355,17 @@
     int16_t offset = 0;
     EXPECT_TRUE(ZRStringToInt16(Native("-99999").Get(), &offset));
     EXPECT_EQ(offset, INT16_MIN);
+    uint16_t object = 0;
+    EXPECT_TRUE(ZRStringToObjectNumber(Native("65535").Get(), &object));
+    EXPECT_EQ(object, 65535);
+    // Outside 1 to 65535 the number is 0, which names nothing. Wrapped, 65537 would name object 1
+    // and -1 object 65535. Only the number written is compared here, not the function's result.
+    for (const char* text : {"0", "-1", "65536", "65537"}) {
+        SCOPED_TRACE(text);
+        object = 99;
+        ZRStringToObjectNumber(Native(text).Get(), &object);
+        EXPECT_EQ(object, 0);
+    }
     int32_t l32 = 0, t32 = 0, r32 = 0, b32 = 0;
     EXPECT_FALSE(ZRStringToRectangle32(Native("7,8").Get(), &l32, &t32, &r32, &b32));
     EXPECT_EQ(l32, 7);  // written as soon as scanned
